Where xmllint or the schemas are missing, the checks that a single combination and a rejected column add nothing to the report never run, because they follow the schema check in the same test. They should run on any machine and fail under their own names. The repeated steps for calculating a column's combinations should also be written once, so that each case reads as its input and its expectation.

The table test ends with two unrelated concerns. `ZV_OCEKUJ_VALJAN_FRAGMENT(Tijelo)` validates the markup of the three-combination table, and after it come the checks that a single combination and a rejected column append nothing. The macro expands to a `GTEST_SKIP()` when xmllint is not installed or the schema folder is empty, and `GTEST_SKIP()` returns from the test body. On such a machine everything after the macro is silently lost, although none of it needs an XML reader.

The same lines also repeat a small pattern. Three spots declare a `TRez`, pass it to `ProracunajKombinacije` and then use it: `TriKombinacije`, the test for one named combination, and the tail of the table test. I move that into one helper, `RezKombinacija`, which takes the input and returns the result. The direct call to `Proracunaj` in the first test stays written out, because that test compares the two engine entries and the reader should see both of them.

Moving the macro to the end of the existing test would also get the checks executed, but it would keep three cases in one body, and the next check appended after the macro would be lost in the same way. I prefer two further tests on the same fixture, one for a single combination and one for a rejected column. The fixture empties `Tijelo` before and after each test, so the manual `Tijelo.clear()` is no longer needed. At present both calls of `TablicaKombinacija` share one `EXPECT_EQ(Tijelo, "")`, so a failure does not say which input wrote something. With separate tests the name says it.

Take the rejected column, which is the result of `TriKombinacije()` with `Mjerodavna` set to -1. Without xmllint, the present test is reported as skipped and neither `Tijelo` nor `RedoviKombinacija(odbijen)` is examined for it. In its own test, `Tijelo` must be `""` and the summary lines must be empty, whether or not xmllint exists. For the default input with no list, the present code checks only that the table is empty. The new test also expects `RedoviKombinacija(jedan)` to be empty, which follows from that function's documented contract of no lines for a single combination. In the first test, the input with `{"ULS1", 700, 0, 0}` is calculated exactly as before, only through the helper, and its summary is still compared with that of `danas`.

No expectation is dropped or loosened: the bold count of 20, the order check on `1,762` and `2,466`, and the schema validation stay in the table test, which still skips without xmllint. What should be pinned down is that both empty cases execute independently of the XML tools, and the split gives exactly that. The helper returns `TRez` by value, as `TriKombinacije` already does, so the rejected case can still alter its own copy without affecting another test.

@@ -17,14 +17,19 @@
 
 using Redovi = std::vector<std::string>;
 
+// The result of a column calculated with all its combinations.
+TRez RezKombinacija(const TUlaz& Ulaz) {
+  TRez r;
+  ProracunajKombinacije(Ulaz, r);
+  return r;
+}
+
 // The worked example (approximate beta 1,15) with three combinations; "G+Q" and
 // "W" tie on beta·VEd = 805 kN and the first of them governs.
 TRez TriKombinacije() {
   TUlaz u = ZadaniUlaz();
   u.Kombinacije = {{"G", 500, 0, 0}, {"G+Q", 700, 0, 0}, {"W", 700, 30, 0}};
-  TRez r;
-  ProracunajKombinacije(u, r);
-  return r;
+  return RezKombinacija(u);
 }
 
 TEST(SazetakKombinacija, JednaKombinacijaJeDanasnjiSazetak) {
@@ -32,9 +37,7 @@
   TRez danas;
   Proracunaj(u, danas);
   u.Kombinacije = {{"ULS1", 700, 0, 0}};
-  TRez r;
-  ProracunajKombinacije(u, r);
-  EXPECT_EQ(PrikaziRezultate(r), PrikaziRezultate(danas));
+  EXPECT_EQ(PrikaziRezultate(RezKombinacija(u)), PrikaziRezultate(danas));
 }
 
 TEST(SazetakKombinacija, PopisPrijeSazetkaMjerodavne) {
@@ -88,12 +91,17 @@
   EXPECT_EQ(podebljano, 20u);
   EXPECT_LT(Tijelo.find("<w:b/>", Tijelo.find("1,762")), Tijelo.find("2,466"));
   ZV_OCEKUJ_VALJAN_FRAGMENT(Tijelo);
+}
 
-  // one combination, or a rejected column: nothing
-  Tijelo.clear();
-  TRez jedan;
-  ProracunajKombinacije(ZadaniUlaz(), jedan);
+// Tests of their own: the schema check above skips the rest of its test without xmllint.
+TEST_F(TablicaKombinacijaTest, JednaKombinacijaNeDajeNista) {
+  const TRez jedan = RezKombinacija(ZadaniUlaz());
   TablicaKombinacija(jedan);
+  EXPECT_EQ(Tijelo, "");
+  EXPECT_TRUE(RedoviKombinacija(jedan).empty());
+}
+
+TEST_F(TablicaKombinacijaTest, OdbijenStupNeDajeNista) {
   TRez odbijen = TriKombinacije();
   odbijen.Mjerodavna = -1;
   TablicaKombinacija(odbijen);
